On Windows, a positioned file that already holds its advisory lock mishandles a further TryLock. Asking for an exclusive lock fails with ERROR_LOCK_VIOLATION even though the only lock in the way is the file's own. Asking for a shared lock succeeds but stacks a second lock, so one Unlock leaves the range locked against others.

A file should hold at most one lock. A repeated TryLock should succeed or change the lock's kind, failing only when another open file conflicts or the system refuses. One Unlock should release it, and a second should fail as on an unlocked file. Once Commit has closed the file, no lock should count as held.

TryLock builds an OVERLAPPED at kLockOffset, calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, adds LOCKFILE_EXCLUSIVE_LOCK if asked to, and sets locked_ to true. It never looks at locked_ first. Unlock makes a single UnlockFileEx call and sets locked_ to false. The flag says only that some lock was taken. It does not say which kind, or how many locks the handle really has.

That is not enough on Windows, because LockFileEx does not treat the handle as the owner of one convertible lock. An exclusive lock may not overlap any range that is already locked, including a range locked through the same handle. A shared lock may overlap another shared lock, and it may also overlap an exclusive lock of the same handle. Each lock that succeeds in this way needs its own unlock.

The interface promises something simpler. TryLock takes a lock held by this open file until Unlock or until it is closed, and it fails while another open file holds a conflicting lock. The image device passes its writable_ flag straight to TryLock and hands any failure on with the file's last error. A second lock request on one device therefore probably reaches this code, unless the device filters it first, which still has to be checked.

Take one file with no other holder, and call TryLock(false) twice followed by Unlock once. Under the present lines both LockFileEx calls succeed, the range carries two shared locks, and the single UnlockFileEx removes one of them. locked_ is now false, yet another open file that calls TryLock(true) gets ERROR_LOCK_VIOLATION, which is 33, until the first file is closed or unlocked again. With the new logic the second TryLock(false) finds that the wanted kind is already held and returns true without touching the range, so the one Unlock frees it.

The second example is TryLock(false) followed by TryLock(true) on the same file, again with nobody else involved. Today the second call returns false with 33, because the file collides with its own shared lock. Afterwards it returns true and the file holds one exclusive lock. A repeated TryLock(true) fails today for the same reason, and it will simply succeed.

The cure is to remember the kind of lock instead of a boolean. I replace locked_ with held_, whose type LockKind has the values kNone, kShared and kExclusive, and TryLock decides from the held kind and the wanted kind. Counting the stacked locks and unlocking that many times would repair Unlock, but an exclusive request over the file's own shared lock would still be refused. Refusing every second TryLock would be consistent, but it would contradict the interface, which ties failure to another open file.

Going from shared to exclusive cannot be done in one step, since the shared lock itself stands in the way. RaiseLock therefore releases it, asks for the exclusive lock, and takes the shared lock back if that request is refused. The usual refusal comes from another shared holder, and a shared lock is compatible with that one, so the file normally ends up where it started. There is a short gap in which another file can take an exclusive lock. In that case the shared lock cannot be restored, and held_ correctly stays at kNone. I accept this because LockFileEx offers no atomic upgrade and TryLock must never wait.

The error value needs care on that path. Fail reads GetLastError, and the attempt to restore the shared lock may overwrite it. RaiseLock therefore saves the error of the refused exclusive request before it tries the restoration, and passes that value to SetDeviceLastError. The caller then learns why the exclusive lock was refused, whatever the restoration does.

Going from exclusive to shared has no such gap. LowerLock lays a shared lock over the exclusive one, which Windows allows on the same handle, and then unlocks once. The system documents that the first unlock of such a pair ends the exclusive lock and leaves the shared one. If that unlock failed, held_ would stay at kExclusive and the extra shared lock would remain until a further unlock or the closing of the handle. I do not build a recovery for this, because a range this handle has just locked has no ordinary reason to refuse an unlock.

Unlock keeps its system call even when held_ is kNone. An Unlock without a lock must go on failing with whatever reason the system gives, rather than turn into a silent success. One consequence is visible to callers: after two shared TryLock calls, a second Unlock succeeds today and will fail, because the file is already unlocked. That follows from the promise that the lock lasts until Unlock. The fault checks stay at the head of TryLock and Unlock, so each call still counts once under an armed plan, including a TryLock that converts the lock.

The destructor and Commit both test the flag and have to test held_ instead. Commit has a related flaw. It ignores the result of Unlock and then closes the handle, so after a failed unlock the flag stays true while handle_ is INVALID_HANDLE_VALUE. The destructor then tries to unlock an invalid handle, and its failure can replace the thread's last-error value, perhaps the one left by a failed move. Closing the handle ends its locks anyway, so Commit sets held_ to kNone right after closing.

Tests should use two PositionedFile objects open on the same path. One case locks the first file shared twice, unlocks it once, and expects the second file to get an exclusive lock. Another raises the first file from shared to exclusive and checks that the second is refused a shared lock, then lowers it and checks that the second now gets one. A third has both files hold shared locks, expects raising the first to fail with ERROR_LOCK_VIOLATION, and then confirms that the first still blocks an exclusive request once the second has unlocked.

@@ -25,7 +25,7 @@
   Win32PositionedFile(HANDLE handle, std::wstring temporary, std::wstring target)
       : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~Win32PositionedFile() override {
-    if (locked_) Unlock();
+    if (held_ != LockKind::kNone) Unlock();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   }
@@ -80,9 +80,10 @@
     if (!Flush()) return false;
     if (temporary_.empty()) return true;
     // The file is closed first: a file open without FILE_SHARE_DELETE cannot be moved.
-    if (locked_) Unlock();
+    if (held_ != LockKind::kNone) Unlock();
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    held_ = LockKind::kNone;  // whatever Unlock answered, the lock went with the handle
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Fail();
@@ -91,20 +92,23 @@
     return true;
   }
 
+  // Windows stacks the locks that one handle takes, and each needs an unlock of its own. This
+  // file holds one lock at most: a TryLock while it holds one changes the kind where it differs.
   bool TryLock(bool exclusive) override {
     if (faults::Injected(Call::kFileLock)) return false;
-    OVERLAPPED position = At(kLockOffset);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!LockFileEx(handle_, flags, 0, 1, 0, &position)) return Fail();
-    locked_ = true;
+    const LockKind wanted = exclusive ? LockKind::kExclusive : LockKind::kShared;
+    if (held_ == wanted) return true;
+    if (held_ == LockKind::kShared) return RaiseLock();
+    if (held_ == LockKind::kExclusive) return LowerLock();
+    if (!LockRange(wanted)) return Fail();
+    held_ = wanted;
     return true;
   }
 
   bool Unlock() override {
     if (faults::Injected(Call::kFileUnlock)) return false;
-    OVERLAPPED position = At(kLockOffset);
-    if (!UnlockFileEx(handle_, 0, 1, 0, &position)) return Fail();
-    locked_ = false;
+    if (!UnlockRange()) return Fail();
+    held_ = LockKind::kNone;
     return true;
   }
 
@@ -116,6 +120,9 @@
   // other locks and never the reads and writes of the image itself.
   static constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFFEull;
 
+  // The lock that this file holds on that byte.
+  enum class LockKind { kNone, kShared, kExclusive };
+
   static OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED position = {};
     position.Offset = static_cast<DWORD>(offset);
@@ -123,6 +130,43 @@
     return position;
   }
 
+  // One system call each; a failure leaves its reason in GetLastError.
+  bool LockRange(LockKind kind) {
+    OVERLAPPED position = At(kLockOffset);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(handle_, flags, 0, 1, 0, &position) != FALSE;
+  }
+
+  bool UnlockRange() {
+    OVERLAPPED position = At(kLockOffset);
+    return UnlockFileEx(handle_, 0, 1, 0, &position) != FALSE;
+  }
+
+  // Trades the shared lock for an exclusive one. Windows refuses an exclusive lock over a
+  // shared one even of the same handle, so the shared lock is released first, and taken back
+  // when the exclusive one is refused. It is lost if another file locks exclusively in between.
+  bool RaiseLock() {
+    if (!UnlockRange()) return Fail();
+    held_ = LockKind::kNone;
+    if (LockRange(LockKind::kExclusive)) {
+      held_ = LockKind::kExclusive;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (LockRange(LockKind::kShared)) held_ = LockKind::kShared;
+    SetDeviceLastError(error);
+    return false;
+  }
+
+  // Trades the exclusive lock for a shared one without a gap: a shared lock may lie over an
+  // exclusive one of the same handle, and the first unlock then ends the exclusive one.
+  bool LowerLock() {
+    if (!LockRange(LockKind::kShared) || !UnlockRange()) return Fail();
+    held_ = LockKind::kShared;
+    return true;
+  }
+
   bool Fail() {
     SetDeviceLastError(GetLastError());
     return false;
@@ -131,7 +175,7 @@
   HANDLE handle_;
   std::wstring temporary_;  // while the file has not taken the place of target_
   std::wstring target_;
-  bool locked_ = false;
+  LockKind held_ = LockKind::kNone;
 };
 
 // True for a file of a file system. A named pipe, a console, a serial port or another
